The USB manager tests look at too little of a sync-delay unit. After a connect with switch byte 0x82 they check only elements 2 and 8, so a wrong extra element would go unnoticed. Please make them state the full element pattern wherever a delay or input is restored, and after single-step delay changes. Also cover several units that each hold their own stored settings, and new settings, including input 1, that survive a disconnect, a search and a connect. A wrong delay in the hardware is otherwise easy to miss. Existing checks must stay at least as strict.

The weak spot is easiest to see in ConnectAndDisconnect. The block of S1 carries the switch byte 0x82, and the comment there spells out the meaning: the low bits hold 2 steps of 0.5 ns, which is element 2, and the top bit selects input 1, which is element 8. The test then asserts that on[2] and on[8] are true, and it says nothing about the other delay elements.

That leaves a one-sided check. Suppose the restore switched elements 1 and 2 on together. The unit would then delay by 1.5 ns instead of 1.0 ns, yet both present assertions would hold, because each of them only asks that one element is on. The software record sdel_para could still say 1.0, so the test would pass while the unit is wrong. Checking the complete pattern turns this case into a failure that names element 1.

The pattern follows directly from the delay. The fake unit has elements 1 to 6 for steps from 0.5 to 16 and element 8 for the input switch; indexes 0 and 7 are unused. So the delay divided by 0.5 is a six-bit number whose bit e - 1 belongs to element e, and this is also how the low bits of the switch byte are laid out. One small function can therefore give both the byte to store and the elements to expect.

I put that calculation in a free function, SwitchByte, next to Block, because its result is what Block takes as its second argument. For 1.0 and input 1 it gives 2 | 0x80, which is 0x82, the value ConnectAndDisconnect already uses by hand. For 31.5 and input 1 it gives 63 | 0x80, which is 0xBF. Doubling these delays is exact in float, so the truncating cast is safe for them.

The comparison itself belongs in the fixture, as ExpectSwitched, beside UnitModel, which it needs in order to find the model by serial number. It looks the model up at each call, so a test does not have to hold a pointer across a disconnect. Elements 1 to 6 and element 8 are each compared with a definite true or false, and the message carries the element number. A serial trace makes the output readable when a test has several units.

An alternative is to add five EXPECT_FALSE lines after the two present assertions. That would close the gap for 0x82, but the same list would be needed again for every other delay, with a different set of elements each time. Those lists are easy to get wrong and hard to review. Replacing the two assertions with one call loses nothing, since elements 2 and 8 are still required to be on.

The second gap is what happens after a new delay has been stored. The test reads the block back and checks that the identity word survives, and then it connects again only to prepare the simulation part. At that point nobody asks whether the unit really received 4.5 ns. I want the record to say 4.5 and input 0, and the elements to be exactly 1 and 4, since 4.5 is 0.5 plus 4.

I run a class-1 search before that connect. Without it, the connect might work from the copy that the manager holds in its table, and the check would say little about the stored block. A search should read the block from the device again, so the settings have to come from there. The search is expected to return 1 because S1 is the one unit of that class; the module beside it is not counted. The connect then also serves the simulation part that follows.

Parameters needs the steps one at a time. Near the input checks it sets the input to 1.7, reads back 1 and sees element 8 on. I use that moment, with input 1 active, to set 0.5, 1, 2, 4, 8 and 16 in turn. Each value must read back unchanged and leave exactly one delay element on. If two elements were exchanged, say 5 and 6, then setting 8 would switch the wrong one and the failure would show it.

Because input 1 is active during these six steps, the same calls also show that a delay change leaves the input switch alone. The following call sets the input to 0.6, which is truncated to 0, and the present assertion on element 8 stays. After it I expect 16 ns with input 0, so a change of the input must not disturb the delay either. The refusals that follow do not depend on which valid delay is left behind.

A single unit cannot show that settings go to the right slot, so I add a test with six units whose blocks all differ: delays from 0.5 to 31.5, with input 0 and input 1 alternating. Each one is connected, compared with its own entry in sdel_para and its own elements, and disconnected. The block must then be equal to the one written at the start, because nothing about the settings has changed. Six units fit in the eight FTDI slots of the table.

I connect these six one after the other rather than all at once. The question here is whether each slot takes its own block, and a failure is easier to read when one unit is active at a time. Holding several units open together is a different question, and it would mix this test with the bookkeeping of connected devices.

The other new test goes the opposite way, from parameters to block. It sets a delay and an input, disconnects, and compares byte 6 with a literal: 0x81 for 0.5 and input 1, 0x20 for 16 and input 0, 0xBF for 31.5 and input 1, and 0x00 for the zero case. I write these as literals on purpose. If the expected byte came from SwitchByte, a mistake in that function could hide on both sides of the comparison.

Each round of that test also checks the byte sum and both bytes of the identity word, and then searches, connects and reads both parameters back. The zero case comes last, so it has to clear a unit on which every delay element was on. I leave out delays that are not multiples of 0.5, because how they are rounded still has to be checked in the manager itself. A test that guessed the rounding would pin down the guess and not the behaviour.

@@ -24,6 +24,12 @@
   return b;
 }
 
+// The switch byte of a sync-delay unit: the delay in steps of 0.5 ns in bits 0 to 5 and the
+// active input in bit 7. The delay has to be a multiple of 0.5 from 0 to 31.5.
+uint8_t SwitchByte(float delay, int input) {
+  return static_cast<uint8_t>(static_cast<int>(delay * 2.0f) | (input ? 0x80 : 0));
+}
+
 json Module(const std::string& serial) {
   return {{"serial", serial},
           {"description", "UM232H Q&V5"},
@@ -83,6 +89,17 @@
   fakes::SyncDelayUnit* UnitModel(const std::string& serial) {
     // The cast gives null when the serial belongs to another kind of model.
     return dynamic_cast<fakes::SyncDelayUnit*>(fake().Model(serial));
+  }
+  // Checks every element of a unit, those that must be off as well as those that must be on.
+  void ExpectSwitched(const std::string& serial, float delay, int input) {
+    SCOPED_TRACE(serial);
+    const fakes::SyncDelayUnit* unit = UnitModel(serial);
+    ASSERT_NE(unit, nullptr);
+    // Bit e - 1 of the switch byte belongs to delay element e.
+    const int want = SwitchByte(delay, input);
+    for (int e = 1; e <= 6; ++e)
+      EXPECT_EQ(unit->Elements().on[e], ((want >> (e - 1)) & 1) != 0) << "element " << e;
+    EXPECT_EQ(unit->Elements().on[8], input != 0) << "input switch";
   }
 };
 
@@ -227,8 +244,7 @@
   EXPECT_EQ(sdel_para[0].active_input, 1);
   // In the switch byte 0x82 the low bits hold 2 steps of 0.5 ns, which is element 2, and the top
   // bit selects input 1, which is element 8.
-  EXPECT_TRUE(unit->Elements().on[2]);
-  EXPECT_TRUE(unit->Elements().on[8]);
+  ExpectSwitched("S1", 1.0f, 1);
   const size_t traffic = unit->Log().size();
   EXPECT_EQ(QVUSB_connect_device(0), 0) << "already connected";
   EXPECT_EQ(unit->Log().size(), traffic) << "no traffic";
@@ -256,8 +272,15 @@
   // The identity word survives the rewrite, so later searches can still recognise the unit.
   EXPECT_EQ(kept[2], 0x0A);
 
+  // The kept settings come back at the next connect. The search comes first so that they are
+  // taken from the unit's block and not from what the table still holds.
+  ASSERT_EQ(QVUSB_find_devices(1), 1);
+  ASSERT_EQ(QVUSB_connect_device(0), 0);
+  EXPECT_FLOAT_EQ(sdel_para[0].delay, 4.5f);
+  EXPECT_EQ(sdel_para[0].active_input, 0);
+  ExpectSwitched("S1", 4.5f, 0);
+
   // Simulation of the family: disconnect does nothing, the device stays open.
-  ASSERT_EQ(QVUSB_connect_device(0), 0);
   // The mode is switched while the unit is connected; after the return to hardware mode the same
   // disconnect really closes it.
   Set_QVUSB_mode(1, 0);
@@ -281,6 +304,65 @@
   fake().SetOpenFault("S1", FT_DEVICE_NOT_OPENED);
   EXPECT_EQ(QVUSB_connect_device(0), -7);
   fake().SetOpenFault("S1", FT_OK);
+}
+
+TEST_F(UsbManager, EachUnitGetsItsOwnSettingsBack) {
+  const struct {
+    float delay;
+    int input;
+  } units[] = {{0.5f, 0}, {2.0f, 1}, {4.0f, 0}, {8.0f, 1}, {10.5f, 0}, {31.5f, 1}};
+  json devices = json::array();
+  std::vector<Bytes> blocks;
+  for (const auto& u : units) {
+    const int n = static_cast<int>(blocks.size());
+    devices.push_back(Unit("S" + std::to_string(n)));
+    blocks.push_back(Block(static_cast<uint16_t>(0x0101 * (n + 1)), SwitchByte(u.delay, u.input)));
+  }
+  Describe(devices);
+  for (int i = 0; i < 6; ++i) WriteBlock(i, blocks[i]);
+  ASSERT_EQ(QVUSB_find_devices(1), 6);
+  for (int16_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(QVUSB_connect_device(i), 0);
+    EXPECT_FLOAT_EQ(sdel_para[i].delay, units[i].delay);
+    EXPECT_EQ(sdel_para[i].active_input, units[i].input);
+    ExpectSwitched("S" + std::to_string(i), units[i].delay, units[i].input);
+    EXPECT_EQ(QVUSB_disconnect_device(i), 0);
+    EXPECT_EQ(ReadBlock(i), blocks[i]) << "unchanged settings leave the block as it was";
+  }
+}
+
+TEST_F(UsbManager, NewSettingsSurviveDisconnectAndSearch) {
+  Describe(json::array({Unit("S1")}));
+  WriteBlock(0, Block(0x0C0D));
+  ASSERT_EQ(QVUSB_find_devices(1), 1);
+  ASSERT_EQ(QVUSB_connect_device(0), 0);
+  // The stored bytes are written out here, so that they do not depend on SwitchByte.
+  const struct {
+    float delay;
+    float input;
+    int stored;
+  } cases[] = {{0.5f, 1.0f, 0x81}, {16.0f, 0.0f, 0x20}, {31.5f, 1.0f, 0xBF}, {0.0f, 0.0f, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ASSERT_EQ(QVUSB_set_parameter(0, 0, c.delay), 0);
+    ASSERT_EQ(QVUSB_set_parameter(0, 1, c.input), 0);
+    ASSERT_EQ(QVUSB_disconnect_device(0), 0);
+    const Bytes kept = ReadBlock(0);
+    EXPECT_EQ(int{kept[6]}, c.stored);
+    EXPECT_EQ(check_byte_sum(kept.data()), 0);
+    EXPECT_EQ(kept[2], 0x0D);
+    EXPECT_EQ(kept[3], 0x0C);
+
+    ASSERT_EQ(QVUSB_find_devices(1), 1);
+    ASSERT_EQ(QVUSB_connect_device(0), 0);
+    float v = -1.0f;
+    EXPECT_EQ(QVUSB_get_parameter(0, 0, &v), 0);
+    EXPECT_FLOAT_EQ(v, c.delay);
+    EXPECT_EQ(QVUSB_get_parameter(0, 1, &v), 0);
+    EXPECT_FLOAT_EQ(v, c.input);
+    ExpectSwitched("S1", c.delay, static_cast<int>(c.input));
+  }
 }
 
 TEST_F(UsbManager, FailedPortClearingClosesTheBoard) {
@@ -417,8 +499,18 @@
   EXPECT_EQ(QVUSB_get_parameter(0, 1, &v), 0);
   EXPECT_FLOAT_EQ(v, 1.0f);
   EXPECT_TRUE(unit->Elements().on[8]);
+  // Each of these delays is a single element; the others go off and input 1 stays selected.
+  for (float delay : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(QVUSB_set_parameter(0, 0, delay), 0);
+    EXPECT_EQ(QVUSB_get_parameter(0, 0, &v), 0);
+    EXPECT_FLOAT_EQ(v, delay);
+    ExpectSwitched("S1", delay, 1);
+  }
   EXPECT_EQ(QVUSB_set_parameter(0, 1, 0.6f), 0) << "truncated to 0";
   EXPECT_FALSE(unit->Elements().on[8]);
+  // The input change leaves the last delay as it is.
+  ExpectSwitched("S1", 16.0f, 0);
 
   EXPECT_EQ(QVUSB_get_parameter(0, 0, nullptr), -11);
   // Ids outside 0 to 2 give -10; an id inside that range which the device's kind does not have
